The Jewish panel gives no guidance on which dates exist. The day field takes 1 to 30 and the month field 1 to 13 whatever the year, although many months have 29 days and month 13 exists only in leap years. The user learns of a wrong date only when it is converted. Please show the limits that apply as tool tips: on the day field "Adar, 5784: 1..30", on the month field "5784: 1..13". They should follow the month number, the year and the interface language, and be empty where no limit applies. Accepted input must stay the same.

The ranges of the spin fields are fixed: JeDay runs from 1 to 30, JeMonth from 1 to 13 and JeYear from 4760 to 6160. The calendar is less regular than that. Its month length table gives Iyar 29 days in every year, gives Heshvan and Kislev 29 or 30 depending on the year type, and gives Adar 2 no days at all in a common year. The panel therefore accepts combinations that JewishToDate rejects with "Invalid month" or "Invalid day", and nothing in the panel warns of this beforehand.

The cause is that a change of month or year has no effect on what the user is told about the other fields. The two existing connections only keep the month number and the month name in step, and JeYear's changed signal is not connected next to them. The information itself is cheap to get: JewishYearOf returns a TJewishYear whose Leap and MonthLength answer both questions.

I prefer tool tips to narrowing the ranges. SpinEdit takes its range in the constructor and offers no setter for it. Clamping the day as well would alter what the user has typed, for example while the year is still incomplete. Disabling the Adar 2 item in the list would cover only one of the two problems, and it would change how the list reacts to the keyboard. A tool tip leaves values, list selection and conversion errors alone.

Translation influences the wording. A sentence such as "this month has 29 days" needs a new entry in each translation, and until that exists it appears in English. I compose the hints from the month name, which MonthNames already supplies in the interface language, and from numbers. The day hint still contains a translated name, so RetranslateUi has to write it again after the list texts. The class declaration has to stay as it is, so the work goes into a free function in the anonymous namespace, UpdateLimitHints, which receives the three spin fields. A small lambda in the constructor connects it to both signals and also runs it once, so the hints exist before the first change.

Take month 12 and year 5784, a leap year. Today neither field gets a hint from these values. With the new function the day field shows "Adar, 5784: 1..30" and the month field shows "5784: 1..13". If the year becomes 5783, a common year, the hints become "Adar, 5783: 1..29" and "5783: 1..12". If the month is then set to 13, MonthLength returns 0, so the day hint is cleared, while the month hint still says 1..12 and so explains what is wrong.

SpinEdit::Value does not clamp, so a year that is being typed can briefly read as 5 or 57. JewishYearOf raises an error below 4120, and an error should not escape from a signal handler. I therefore compare the year with the field's own MinValue and MaxValue before narrowing it to 16 bits, and outside that range both hints are empty. The month gets a similar check before it is narrowed and used as an index into the names, so 0 or 14 gives an empty day hint. Text that is not a number reads as the field's minimum, and the hint then describes that minimum, which is also the value a conversion would read.

Programmatic writes need no extra call, because SetValue raises changed whenever the text differs. Writing month and year one after the other may compute the hints twice, which is harmless. A name selected from code without a change of the number does not affect the hints, because they follow JeMonth. The main form takes the selected name through MonthName, and since the item texts are not altered, it receives the same text as before.

A test should pin down both hints for month 12 in 5784 and in 5783, the empty day hint for month 13 in 5783, and two empty hints after the year text is set to "57". It should also check that returning to a full year restores the hints, and that a change of language replaces the month name in the day hint.

@@ -3,7 +3,9 @@
  * of month names, and a Convert button that starts disabled. The month number and the name list
  * mirror each other through two change handlers, with the list holding item month - 1. Show writes
  * the fields and Date reads them, and both reselect the name; Date passes the fields to
- * JewishToDate. MonthNames fills the list, and each retranslation fills it again.
+ * JewishToDate. MonthNames fills the list, and each retranslation fills it again. The hints of
+ * the day and month fields give the limits that hold in the month and year shown; they follow
+ * every change of either field and each retranslation.
  */
 #include "ui/jewish_panel.h"
 
@@ -52,12 +54,41 @@
     return months;
 }
 
+// Writes the limits of the month and year shown into the hints of the day and month fields:
+// "Adar, 5784: 1..30" and "5784: 1..13". Beyond the month name they hold only numbers, so they
+// need no translation of their own. A year outside its field's range, as while it is being
+// typed, clears both hints; a month that the year does not have clears the day's.
+void UpdateLimitHints(SpinEdit* dayEdit, SpinEdit* monthEdit, const SpinEdit* yearEdit) {
+    QString dayHint;
+    QString monthHint;
+    const int year = yearEdit->Value();
+    // Value() is not clamped, and JewishYearOf raises an error for years far out of range.
+    if (year >= yearEdit->MinValue() && year <= yearEdit->MaxValue()) {
+        const TJewishYear jewishYear = JewishYearOf(static_cast<std::uint16_t>(year));
+        monthHint = QStringLiteral("%1: 1..%2").arg(year).arg(jewishYear.Leap() ? 13 : 12);
+        const int month = monthEdit->Value();
+        const int days = month >= 1 && month <= 13
+                             ? jewishYear.MonthLength(static_cast<std::uint16_t>(month))
+                             : 0;
+        // Adar 2 has 0 days in a common year.
+        if (days > 0)
+            dayHint = QStringLiteral("%1, %2: 1..%3")
+                          .arg(MonthNames().at(month - 1))
+                          .arg(year)
+                          .arg(days);
+    }
+    dayEdit->setToolTip(dayHint);
+    monthEdit->setToolTip(monthHint);
+}
+
 }  // namespace
 
 // The base texts come first, then the list's item texts are rebuilt in the new language.
 void JewishPanel::RetranslateUi() {
     ConverterPanel::RetranslateUi();
     JeMonthName->SetItemTexts(MonthNames());
+    // The day's hint names the month, so it changes with the language too.
+    UpdateLimitHints(JeDay, JeMonth, JeYear);
 }
 
 JewishPanel::JewishPanel(QWidget* parent)
@@ -81,6 +112,12 @@
     // the other.
     connect(JeMonth, &SpinEdit::changed, this, &JewishPanel::JeMonthChange);
     connect(JeMonthName, &DropDownList::changed, this, &JewishPanel::JeMonthNameChange);
+    // The limits depend on the month number and the year; a name chosen from the list arrives
+    // through the month number.
+    const auto updateHints = [this] { UpdateLimitHints(JeDay, JeMonth, JeYear); };
+    connect(JeMonth, &SpinEdit::changed, this, updateHints);
+    connect(JeYear, &SpinEdit::changed, this, updateHints);
+    updateHints();
 }
 
 void JewishPanel::Show(int year, int month, int day) {
